The window fixture and its free helpers take several setup mistakes without a useful word. A zero or negative window size, an empty folder label, an empty file name and an empty dragged path are all accepted. A made-up load dereferences a missing folder set, and an unknown label or bad file number gives only the standard library's message. A test can then fail far from its mistake, or pass for the wrong reason. Such arguments should be refused at once, with a message saying what is wrong. Valid calls must behave as they do today.

These helpers exist so that a test can describe a situation in one line, which means a slip in that line is the most likely invalid input they get. The weakest spot is `fakeLoad`. It evaluates `options.folders->at(options.currentDir)` and then `folder.files.at(...)` with `showFileNo` cast to `std::size_t`. A label that is not in the map, or a number past the end of `files`, does throw, but the text comes from the standard library and mentions neither the label nor the folder.

That matters more here than in ordinary test code because of where the exception ends up. Preview loads run on a worker thread, and `LatestLoads` catches any `std::exception` and keeps only its `what()` text beside the exception pointer. The window then probably treats the load as an unreadable photograph. So the message is often the only trace of the mistake, and it has to carry the facts by itself.

A null `folders` pointer is worse, because `options.folders->at` dereferences it before any check can run. `LoaderOptions` leaves that shared pointer null by default, so a test that builds its own options and forgets the folder set has undefined behaviour, most likely a crash of the whole test process. I want this reported as `std::invalid_argument`, since no lookup has taken place yet.

For the two lookup failures I keep `std::out_of_range`, the type that both `at()` calls throw now, so code that catches that type is unaffected. I could wrap the `at()` calls in a `try` block and rethrow with a better text, but one handler would have to work out which of the two calls failed. Testing the conditions directly is clearer, and it lets the negative file number be handled before the cast instead of relying on the cast to turn it into a huge index.

Take a folder set where "A" holds only "a1.jpg" and `showFileNo` is 1. Today `files.at(1)` throws with a generic range message. With the new check the text is `fakeLoad: folder "A" has no file number 1 (it holds 1)`. With `showFileNo` at -1 the present cast produces the largest `std::size_t` value, so a library that prints the index prints that number. The new text says -1, which is what the test actually set.

If the label is "B" in the same set, the new message says that "B" is not in the folder set and lists "A" in brackets, which makes a misspelt label obvious. An empty `currentDir` deserves its own wording, because in `RootWidget` an empty `current_dir` means that no folder is loaded. I only choose that wording after the lookup has failed, so a map that really contains an empty key still resolves as it does now.

The same meaning of the empty string explains the check in `loadFolder`. With an empty label the function fills `dir_info`, `noface_files` and `cut_item`, then, if `current_dir` is still empty, assigns the empty label to it, which leaves the window looking as if nothing were loaded. An empty file name is similar: it would come back from `fakeLoad` as the `fileName` of a loaded photograph. Both checks go before the first write, so a refused call leaves the widget's state untouched. I do not refuse an empty list of files, because a test may want a folder without photographs, and `fakeLoad` reports that case if a load is attempted.

For drags, `QUrl::fromLocalFile` turns an empty string into an empty URL. `urlsOf` would append it, and the window would probably refuse the drag. A check such as `QVERIFY(!dropOn(...))` would then pass although the test never offered the item it meant to. Throwing from `urlsOf` covers `hoverAccepted` and `dropOn` together, since both build their data through it. I do not check that the path exists, because dropping a missing file is a reasonable thing to test, and an empty list of items still produces an empty URL list.

The constructor is the right place for the size check. `width_` and `height_` are only stored there, so a bad value would otherwise travel on to the application object before it had any effect. The check comes before the settings folder is created and filled. If the constructor throws, the destructor body does not run, but the members already built are still destroyed, so nothing is left behind. I refuse only values of zero or below, because a very small window may be exactly what a layout test wants.

Tests should pin down the exception type and the label or number in the text for each `fakeLoad` case, including a null folder set and a file number of -1. They should also check that `dir_info` is unchanged after a refused `loadFolder`. On the valid side, label "A" with file number 0 must still give "a1.jpg", with `generation`, `folderLabel` and `kaonashi` filled in as now. The comment about the `at()` calls stops being true, so a description of the new checks has to take its place.

@@ -15,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 #include "core/resource_folder.h"
 #include "shell/app_object.h"
 #include "shell/settings_deployment.h"
@@ -23,6 +26,9 @@
 
 WindowFixture::WindowFixture(int width, int height) : width_(width), height_(height)
 {
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("WindowFixture: the window size must be positive, not " + std::to_string(width) +
+                                    " x " + std::to_string(height));
     std::filesystem::create_directories(settings());
     shell::deploy_default_settings(settings(), resourceFolder());
 }
@@ -67,6 +73,14 @@
 
 void loadFolder(window::RootWidget& root, const std::string& label, std::vector<std::string> files)
 {
+    // An empty current_dir means that no folder is loaded, so a folder without a label could never be
+    // the one shown. Both checks come before the first write: a refused call leaves the window as it was.
+    if (label.empty())
+        throw std::invalid_argument("loadFolder: the folder label is empty");
+    for (const std::string& file : files) {
+        if (file.empty())
+            throw std::invalid_argument("loadFolder: folder \"" + label + "\" is given an empty file name");
+    }
     root.dir_info[label] = {"/photos/" + label, files, files, std::nullopt};
     root.noface_files[label];
     root.cut_item[label];
@@ -74,6 +88,34 @@
         root.current_dir = label;
 }
 
+namespace {
+
+// The base name of the photograph that `options` shows. Throws when there is none. A load on a worker
+// keeps little more than the text of its exception, so the text names the label and the file number.
+const std::string& shownFileOf(const face::LoaderOptions& options)
+{
+    if (!options.folders)
+        throw std::invalid_argument("fakeLoad: the options have no folder set");
+    const auto found = options.folders->find(options.currentDir);
+    if (found == options.folders->end()) {
+        if (options.currentDir.empty())
+            throw std::out_of_range("fakeLoad: the options show no folder");
+        std::string known;
+        for (const auto& [label, entry] : *options.folders)
+            known += (known.empty() ? "\"" : ", \"") + label + "\"";
+        throw std::out_of_range("fakeLoad: folder \"" + options.currentDir + "\" is not in the folder set [" + known +
+                                "]");
+    }
+    const face::FolderEntry& folder = found->second;
+    if (folder.showFileNo < 0 || static_cast<std::size_t>(folder.showFileNo) >= folder.files.size())
+        throw std::out_of_range("fakeLoad: folder \"" + options.currentDir + "\" has no file number " +
+                                std::to_string(folder.showFileNo) + " (it holds " +
+                                std::to_string(folder.files.size()) + ")");
+    return folder.files[static_cast<std::size_t>(folder.showFileNo)];
+}
+
+}  // namespace
+
 face::LoadedPhoto fakeLoad(const face::LoaderOptions& options, face::LoadOutcome outcome)
 {
     face::LoadedPhoto photo;
@@ -81,10 +123,7 @@
     photo.outcome = outcome;
     photo.preview = true;
     photo.folderLabel = options.currentDir;
-    // Both at() calls throw when the label is unknown or the file number is out of range; a
-    // negative number becomes a huge index and throws too.
-    const face::FolderEntry& folder = options.folders->at(options.currentDir);
-    photo.fileName = folder.files.at(static_cast<std::size_t>(folder.showFileNo));
+    photo.fileName = shownFileOf(options);
     photo.kaonashi = outcome == face::LoadOutcome::NoFace ? 1 : 0;
     return photo;
 }
@@ -126,8 +165,13 @@
 QList<QUrl> urlsOf(const std::vector<std::filesystem::path>& items)
 {
     QList<QUrl> urls;
-    for (const std::filesystem::path& item : items)
+    for (const std::filesystem::path& item : items) {
+        // An empty path makes an empty URL. A window that refuses it would satisfy a test that
+        // expects a refusal for another reason.
+        if (item.empty())
+            throw std::invalid_argument("a dragged item has an empty path");
         urls.append(QUrl::fromLocalFile(QString::fromStdString(item.string())));
+    }
     return urls;
 }
 
